Install paths written with Windows' `\\?\` prefix are not understood properly. For `\\?\UNC\server\share\Apps\Kelo\`, the list of folders above the install folder starts at `\\?\UNC\` and `\\?\UNC\server\`, which are not folders, so a valid share path can be refused. When the typed path has the prefix and the resolved one does not, the same folder is listed twice. `\\?\Volume{...}\` paths lose their prefix and become unusable relative text. Such share paths should start at the share, each folder should be listed once in either spelling, and volume paths should stay as they are. Ordinary drive and share paths must give what they give today.

`RootLength` knows two shapes of root: a drive, `C:\`, and a share, `\\server\share\`. A path with the `\\?\` prefix also begins with two backslashes and a third character that is not one, so it takes the share branch. There `?` is read as the server name, and whatever follows it is read as the share name. For `\\?\C:\` that happens to give the right answer, because the drive sits where the share name would be. For `\\?\UNC\server\share\` it gives a wrong one, because `UNC` is only a marker and the real server and share come after it.

Take `\\?\UNC\server\share\Apps\Kelo\`. Today the search from index 2 finds the backslash at index 3, the next one is at index 7, and the root length is 8, which is `\\?\UNC\`. `FoldersAbove` then reports `\\?\UNC\`, `\\?\UNC\server\`, `\\?\UNC\server\share\` and `\\?\UNC\server\share\Apps\`. Windows probably cannot read permissions for the first two, and `JudgePath` is documented to count an unreadable folder as swappable, so the path is refused for a reason that has nothing to do with the real folders. If the server name is searched for after the marker, at index 8, the root becomes `\\?\UNC\server\share\` and only that and the `Apps` folder are reported.

The fix belongs in `RootLength`, because that is where the root is misread. I considered stripping the prefix before taking the folders apart, but the prefix tells Windows to take the path literally, so a name ending in a dot, for instance, could then mean another folder. The reported folders are used to read permissions, and the folder chain for creating missing ones comes from the same function, so they should keep the spelling that was typed. Moving the start of the search keeps it, and the two checks for an empty server or share name then work for both forms. An incomplete `\\?\UNC\server\` gets 0, just as `\\server\` does.

The second weakness is in `FoldersOnTheWay`, which compares folders with `SameText` on their raw text. With the typed path `\\?\C:\Apps\Kelo\` and the final path `C:\Apps\Kelo\`, it returns `\\?\C:\`, `\\?\C:\Apps\`, `C:\` and `C:\Apps\`, although the header promises each folder once. I want to remove the prefix from both sides for the comparison only. The result is then the first two entries, in the spelling of the typed path, which comes first in the loop.

That comparison needs a narrow-string counterpart of `WithoutFinalPrefix`. I keep it in the anonymous namespace as `WithoutLiteralPrefix`, since the public function works on `std::wstring` and converting code pages has no place in this pure text code. It ignores ASCII case, because a user may type `\\?\unc\` and Windows does not care about the case. `RootLength` uses the same case-insensitive test, so both agree on what a prefixed share is.

`WithoutFinalPrefix` itself cuts four characters off any text that starts with `\\?\` but not with `\\?\UNC\`. For `\\?\Volume{...}\Kelo` this leaves `Volume{...}\Kelo`, which is a relative path and names nothing useful. The prefix can only be dropped when a drive follows it, so I check for a colon at index 5 and otherwise return the text unchanged, which is what the header already says about other text. `\\?\C:\Program Files\Kelo` still becomes `C:\Program Files\Kelo`, and the upper-case `UNC` branch before it is unaffected.

Both narrow helpers need a case-insensitive prefix test, and `IsAtOrBelow` already spells out exactly that. I move it into `StartsWith` and let `IsAtOrBelow` call it, keeping the check for an empty parent in place. Its results do not change: the size comparison and the `SameText` call are the same, only under a name.

A test should pin `FoldersAbove` for the prefixed share in both cases of `UNC`, for the prefixed drive, and for the incomplete `\\?\UNC\server\`. It should also pin `FoldersOnTheWay` for a prefixed typed path with a plain final path, on a drive and on a share, and `WithoutFinalPrefix` for a volume path that comes back untouched. The existing expectations for plain paths, such as `\\server\` giving no folders and `c:\` matching `C:\`, should hold as they stand, because text without the prefix still starts its search at index 2 and is compared unaltered.

@@ -31,13 +31,36 @@
     return true;
 }
 
-// The length of the root of a full path: "C:\" or "\\server\share\"; 0 for
-// another form.
+// Whether a text starts with another, without regard to ASCII case.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
+}
+
+// What stands before a path that Windows is to take literally: "\\?\C:\..."
+// for "C:\...", "\\?\UNC\server\share\..." for "\\server\share\...".
+constexpr char kLiteral[] = "\\\\?\\";
+constexpr char kLiteralShare[] = "\\\\?\\UNC\\";
+constexpr std::size_t kLiteralLength = sizeof(kLiteral) - 1;
+constexpr std::size_t kLiteralShareLength = sizeof(kLiteralShare) - 1;
+
+// A path without that prefix, for comparing only; other text, a volume's
+// "\\?\Volume{...}\..." too, as it is.
+std::string WithoutLiteralPrefix(const std::string& path) {
+    if (StartsWith(path, kLiteralShare)) return "\\\\" + path.substr(kLiteralShareLength);
+    const std::size_t colon = kLiteralLength + 1;
+    if (StartsWith(path, kLiteral) && path.size() > colon && path[colon] == ':') return path.substr(kLiteralLength);
+    return path;
+}
+
+// The length of the root of a full path: "C:\" or "\\server\share\", or
+// "\\?\UNC\server\share\" with its prefix; 0 for another form.  "\\?\C:\" and
+// "\\?\Volume{...}\" count like a share: two names after the backslashes.
 std::size_t RootLength(const std::string& path) {
     if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
     if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
-        const std::size_t server = path.find('\\', 2);
-        if (server == std::string::npos || server == 2) return 0;
+        const std::size_t name = StartsWith(path, kLiteralShare) ? kLiteralShareLength : 2;
+        const std::size_t server = path.find('\\', name);
+        if (server == std::string::npos || server == name) return 0;
         const std::size_t share = path.find('\\', server + 1);
         if (share == server + 1) return 0;
         return share == std::string::npos ? 0 : share + 1;
@@ -90,7 +113,9 @@
     for (const std::string* path : {&fullPath, &finalPath})
         for (std::string& folder : FoldersAbove(*path)) {
             bool known = false;
-            for (const std::string& seen : way) known = known || SameText(seen, folder);
+            // The typed path may have the "\\?\" prefix where the final one has not.
+            const std::string usual = WithoutLiteralPrefix(folder);
+            for (const std::string& seen : way) known = known || SameText(WithoutLiteralPrefix(seen), usual);
             if (!known) way.push_back(std::move(folder));
         }
     return way;
@@ -98,12 +123,14 @@
 
 std::wstring WithoutFinalPrefix(const std::wstring& path) {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    // Only a drive's path stands without the prefix: "\\?\Volume{...}\..." would
+    // become a relative one.
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
     return path;
 }
 
 bool IsAtOrBelow(const std::string& folder, const std::string& parent) {
-    return !parent.empty() && folder.size() >= parent.size() && SameText(folder.substr(0, parent.size()), parent);
+    return !parent.empty() && StartsWith(folder, parent);
 }
 
 }  // namespace kelo::install
